When the first error in a TeX log is followed by a line that merely starts with "l." and has no number, such as the wrapped end of a file name, the error message shows an empty line number and the log excerpt stops at that line. Both should go on to TeX's real numbered context line, so that users learn where their document fails.

ErsterTexFehler keeps the first "!" line and then treats the next line that begins with "l." as TeX's context line. It collects the digits from position 2 onwards, but it never checks that there are any. TexFehlerZeilen makes the same prefix test to decide where its excerpt ends. TeX does write its context as "l." followed by a number, but it also breaks long log lines at a fixed width. The continuation of a broken message can therefore begin with "l." by chance, most plausibly inside a file name ending in "l.tex".

Take a log with the lines "! LaTeX Error: File `noten/materia", "l.tex' not found.", an empty line, and "l.7 \input{x}". I have shortened the first line here; a real one would be broken further along. For "a.tex", ErsterTexFehler currently stops at the second line, finds no digits and returns "a.tex:: ! LaTeX Error: File `noten/materia". TexFehlerZeilen returns only the first two lines, because it takes the second for the context line, reads the empty line as the source remainder and breaks. With the digit required, the first function returns "a.tex:7: ! LaTeX Error: File `noten/materia", and the excerpt runs through to "l.7 \input{x}". This matters to users because SetzeTexDatei promises its callers TeX's first error with its line number, plus the log lines down to the numbered context.

The two functions have to agree on what a context line is, so I put the test into one small helper, KontextNummer. It returns the digits, or "" for any other line. Correcting the condition separately in each function would also work, but it would keep two copies of a rule that is already wrong in both. Another way would be to rejoin broken log lines before reading them. That depends on the configured line width, and a line that happens to have exactly that length would be joined to an unrelated one. It would also change the error text itself, so I leave the message as the first "!" line and correct only the search for the number.

If no numbered line follows at all, ErsterTexFehler now reaches its existing fallback. A log of "! x" and "l.tex" gives "a.tex:: ! x" today and will give "a.tex: ! x", the form already used for errors without a context line. For such a log TexFehlerZeilen reads on past the "l.tex" line, and the loop condition on rest should still keep the excerpt short. A proper line such as "l.12 \foo" yields "12" as before, and a bare "l.12" at the end of the log is still accepted.

A test should pass the wrapped example to both functions and check for the number 7 and for an excerpt that includes the "l.7" line. A second case should have only the unnumbered line and expect the message without a number. The ordinary "l.12 \foo" case belongs beside them, to show that normal logs read as before.

@@ -162,22 +162,35 @@
     return Aufruf(m, MUSICTEX::MusiXflx, v, name);
 }
 
+namespace {
+
+// The number of TeX's "l.<n>" context line: "12" for "l.12 \foo", "" for any other line. TeX
+// breaks long log lines, so the end of a file name ("l.tex' not found.") can begin with "l." too;
+// without a digit after it that is no context line.
+std::string KontextNummer(const std::string& zeile) {
+    if (zeile.rfind("l.", 0) != 0) return "";
+    std::size_t ende = 2;
+    while (ende < zeile.size() && zeile[ende] >= '0' && zeile[ende] <= '9')
+        ++ende;
+    return zeile.substr(2, ende - 2);
+}
+
+} // namespace
+
 // "! Undefined control sequence." followed by "l.12 \foo" gives "a.tex:12: ! Undefined control
-// sequence.". Later "!" lines are ignored, and an "l." line counts only after the first error.
+// sequence.". Later "!" lines are ignored, and an "l.<n>" line counts only after the first error.
 std::string ErsterTexFehler(const std::string& log, const std::string& datei) {
     std::istringstream in(log);
     std::string zeile, fehler;
     while (std::getline(in, zeile)) {
         if (fehler.empty()) {
             if (!zeile.empty() && zeile[0] == '!') fehler = zeile;
-        } else if (zeile.rfind("l.", 0) == 0) {
-            std::size_t ende = 2;
-            while (ende < zeile.size() && zeile[ende] >= '0' && zeile[ende] <= '9')
-                ++ende;
-            return datei + ":" + zeile.substr(2, ende - 2) + ": " + fehler;
-        }
-    }
-    // An error without an "l." line, such as a missing file at the end of a run, is reported
+        } else {
+            const std::string nummer = KontextNummer(zeile);
+            if (!nummer.empty()) return datei + ":" + nummer + ": " + fehler;
+        }
+    }
+    // An error without an "l.<n>" line, such as a missing file at the end of a run, is reported
     // without a number.
     return fehler.empty() ? std::string() : datei + ": " + fehler;
 }
@@ -194,7 +207,7 @@
         drin = true;
         zeilen += zeile + "\n";
         --rest;
-        if (zeile.rfind("l.", 0) == 0) {
+        if (!KontextNummer(zeile).empty()) {
             // TeX breaks the source line where it stopped reading: the rest follows.
             if (std::getline(in, zeile) && zeile.find_first_not_of(' ') != std::string::npos)
                 zeilen += zeile + "\n";
